The timeout, stop and answer tests for SendDirectHttpRequest accept outcomes they are meant to rule out. A send that reports Timeout without waiting passes, and so does an Aborted that only comes back when the request's timeout is up. The only stop tested is requested before the call, and no test covers an answer that starts but never completes. The 200 and 404 answers are never checked for having arrived without a failure. Please make these tests pin the documented behaviour, so that a regression in waiting or stopping is noticed.

The test SilenceTimesOutAndAStopAbortsAtOnce promises two things about time, but it measures only part of one. For the silent server it checks that the failure is Timeout and that less than 2 s have passed. For the stop it checks only that the failure is Aborted. The words "at once" in the test's name therefore have nothing behind them in the stop half.

Take a client that returns Timeout as soon as it finds no bytes to read, with the request's timeout set to 300ms. Under the present lines the failure matches and an elapsed time close to zero is below 2 s, so the test passes. Such a client would fail against any server that needs a moment to answer. With a lower bound of 200ms on the elapsed time, the same run fails, while a correct client that waits about 300ms passes both bounds.

I set that lower bound to 200ms and not to 300ms on purpose. The request's timeout is in milliseconds, and an implementation may round the remaining time down on its last wait, so the call could end a fraction of a millisecond early. That is not a fault worth a failing test. The bound only has to separate a real wait from none.

The stop half has the opposite gap. Suppose the client looks at the stop token only when its timeout expires, and then reports Aborted. Post allows 3 s, so this call would return Aborted after about 3 s, and the present check would accept it. Measuring the call and requiring less than 2 s rejects it. The 2 s limit is the one the silent case already uses, and it leaves a slow machine ample room.

There is a second problem with the stop. It is requested before the call, so a client that tests the token once on entry and never again satisfies the check. The contract of the client says that it returns soon after a stop is requested, which matters most when a notification is already waiting for a slow server. That case needs a stop that arrives while the exchange is under way.

The server's script is the natural place to request that stop. It reads the headers and the body up to the closing brace, and only then calls request_stop, so the request has left the client by that time. The alternative is a helper thread in the test that sleeps for a while and then stops. That would depend on guessing how long connecting and sending take, and on a loaded machine the stop could come too early and test the entry check again. With the script there is no guess and no extra thread.

The lifetime of the stop source needs some care, because the script runs on the server's thread and captures the source by reference. I declare the source before the server, so the server is destroyed first, and its destructor joins the thread. If the request never reached the server, the send would end in some other way than Aborted, and the test would fail as it should.

The timeout is described as covering the whole exchange, connection included, yet silence from the first byte cannot show that. A client that starts its 300ms afresh on every read also times out against a silent server. I therefore want a server that announces 1000 bytes and sends one every 20ms. Each gap is far shorter than 300ms, so the client with a timeout per read never expires. It collects the body in 20 s or more and reports an ordinary answer. A client that keeps one deadline gives Timeout after about 300ms.

That script has to end cleanly once the client has gone. Its loop runs until Stopping is true, which the server's destructor brings about, and Send simply returns when the peer is closed. Even with a faulty client the test is bounded, because the body is complete after 1000 bytes. It then fails on the failure value and on the 2 s limit, and it does not hang.

The other incomplete answer is one that stops partway. The server announces ten bytes, sends "abc" and stays silent. HttpFailure describes Timeout as no complete answer in time, so this must be Timeout and not a 200 with a short body. I keep it beside the trickling server because both concern an answer that has begun. I check only the failure and the elapsed time there, since nothing documented says what status or body hold after a timeout.

The 200 and 404 checks have a smaller gap of the same kind. HttpResponse starts with failure set to Other, and status is documented as meaningful when failure is None. A client that fills in status and body but leaves failure at Other passes the present checks, although a caller that looks at failure first would treat the delivery as failed. Checking for None, with the error text printed on a mismatch, closes that. It matters most for the 404, whose body ends with the connection, because a client could easily mistake that close for a transport fault.

Several cases now need both the response and the duration, so I want one small function that takes the time around SendDirectHttpRequest and returns both. Repeating the two clock reads at each call would work, but it makes it easy to start the clock in the wrong place, for example before a server is built. The function takes the stop token with the same empty default as the call it wraps. The test also starts to use sleep_for and names std::stop_token itself, so it should include the thread and stop_token headers directly.

All the new expectations rest on what the HTTP client's header documents: the timeout for the whole exchange, the prompt return after a stop and the meaning of each failure value. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The existing expectations all remain, including the 2 s limit for the silent server. The comment at the top of the file lists the cases covered, so it has to mention the slow answers and both kinds of stop.

@@ -3,15 +3,18 @@
  * one script per connection. A script reads up to a marker, sends raw bytes, or stays silent, and
  * the server's Data returns everything the client sent. Post builds the same JSON POST for every
  * test, aimed at the server's port on 127.0.0.1. The answers cover a chunked body after an interim
- * status, a body cut off by its length, and a body read up to the close, as well as a timeout, a
- * stop and malformed input.
+ * status, a body cut off by its length, and a body read up to the close, as well as a timeout
+ * against a silent server and against answers that never complete in time, a stop before the call
+ * and during the wait, and malformed input. TimedSend also measures how long a send takes.
  */
 #include "platform/direct_http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "scripted_server.h"
 
@@ -31,6 +34,20 @@
   request.body = "{\"event\":\"loss\"}";
   request.timeout = 3s;
   return request;
+}
+
+struct TimedResponse {
+  HttpResponse response;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Sends the request and measures the whole call, for the tests that bound its duration.
+TimedResponse TimedSend(const HttpRequest& request, std::stop_token stop = {}) {
+  TimedResponse timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.response = SendDirectHttpRequest(request, stop);
+  timed.elapsed = std::chrono::steady_clock::now() - start;
+  return timed;
 }
 
 // The request as sent, and the ways an answer's body ends: chunked after an
@@ -67,6 +84,7 @@
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokTRAILING");
   });
   const HttpResponse ok = SendDirectHttpRequest(Post(sized, ""));
+  EXPECT_EQ(ok.failure, HttpFailure::None) << ok.error;
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "ok");
   EXPECT_EQ(sized.Data().substr(0, 15), "POST / HTTP/1.1");
@@ -77,6 +95,8 @@
     c.Send("HTTP/1.0 404 Not Found\r\n\r\nno such hook");
   });
   const HttpResponse gone = SendDirectHttpRequest(Post(closing));
+  // The close ends the body here and is no transport fault.
+  EXPECT_EQ(gone.failure, HttpFailure::None) << gone.error;
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, "no such hook");
 }
@@ -85,16 +105,68 @@
   ScriptedServer silent([](Connection& c) { c.StaySilent(); });
   HttpRequest request = Post(silent);
   request.timeout = 300ms;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendDirectHttpRequest(request).failure, HttpFailure::Timeout);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const TimedResponse late = TimedSend(request);
+  EXPECT_EQ(late.response.failure, HttpFailure::Timeout) << late.response.error;
+  // The send must really wait. The bound is below 300 ms to leave room for rounding.
+  EXPECT_GE(late.elapsed, 200ms);
+  EXPECT_LT(late.elapsed, 2s);
 
   ScriptedServer also([](Connection& c) { c.StaySilent(); });
   std::stop_source stop;
   // The stop is requested before the call, so the send must give up as Aborted rather than wait
   // for the silent server.
   stop.request_stop();
-  EXPECT_EQ(SendDirectHttpRequest(Post(also), stop.get_token()).failure, HttpFailure::Aborted);
+  const TimedResponse stopped = TimedSend(Post(also), stop.get_token());
+  EXPECT_EQ(stopped.response.failure, HttpFailure::Aborted) << stopped.response.error;
+  // Well short of the 3 s that Post allows, so the timeout cannot be what ended the call.
+  EXPECT_LT(stopped.elapsed, 2s);
+}
+
+// The timeout covers the whole exchange, so an answer that has begun does not extend it.
+TEST(DirectHttpTest, AnAnswerThatNeverCompletesTimesOut) {
+  ScriptedServer trickling([](Connection& c) {
+    c.ReadUntil("}");
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    // Each gap is far shorter than the timeout, but the whole body would take at least 20 s.
+    while (!c.Stopping()) {
+      c.Send("x");
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  HttpRequest request = Post(trickling);
+  request.timeout = 300ms;
+  const TimedResponse slow = TimedSend(request);
+  EXPECT_EQ(slow.response.failure, HttpFailure::Timeout) << slow.response.error;
+  EXPECT_GE(slow.elapsed, 200ms);
+  EXPECT_LT(slow.elapsed, 2s);
+
+  ScriptedServer stalled([](Connection& c) {
+    c.ReadUntil("}");
+    // Three of the ten announced bytes, and then nothing more.
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    c.StaySilent();
+  });
+  request = Post(stalled);
+  request.timeout = 300ms;
+  const TimedResponse partial = TimedSend(request);
+  EXPECT_EQ(partial.response.failure, HttpFailure::Timeout) << partial.response.error;
+  EXPECT_GE(partial.elapsed, 200ms);
+  EXPECT_LT(partial.elapsed, 2s);
+}
+
+TEST(DirectHttpTest, AStopDuringTheWaitAbortsAtOnce) {
+  // Declared before the server, whose thread uses it until the server is destroyed.
+  std::stop_source stop;
+  ScriptedServer waiting([&stop](Connection& c) {
+    // The stop comes only after the whole request has arrived, while the client awaits the answer.
+    c.ReadUntil("\r\n\r\n");
+    c.ReadUntil("}");
+    stop.request_stop();
+    c.StaySilent();
+  });
+  const TimedResponse stopped = TimedSend(Post(waiting), stop.get_token());
+  EXPECT_EQ(stopped.response.failure, HttpFailure::Aborted) << stopped.response.error;
+  EXPECT_LT(stopped.elapsed, 2s);
 }
 
 TEST(DirectHttpTest, UrlsThatCouldBendTheRequestAreRefused) {
